The frame listing of the dump tool is tested with a single capture only. Nothing checks that frames are numbered per file when several captures are given, or that a record with missing bytes still gets its line and its problem. Users find a bad frame by file and number, so please cover this in CSV, along with the header, and check the line count in JSON.

The existing `FramesGoBeyondAFullStore` test is about size and option order. Its comment promises that a capture which fills the store decodes to its end with every sample listed, and that the same options in any order give the same lines. It works on one file, `long.kss`. With one file, a counter that starts at 1 per file and a counter that runs on across files give the same numbers, so that test cannot tell them apart.

The listing has a documented contract in `FrameLines`: one line per frame under a header line, with the file, the frame number in that file, and the problem that made the frame be skipped. I want a small test that states this contract with captures short enough to check line by line. Extending the full-store test would mix two subjects, and a new golden file would pin captions, units and number text that have nothing to do with numbering. Comparing only the start of each line, plus the problem text, keeps the test on its subject.

I use two captures. `a.kss` holds one battery record. `b.kss` holds a good record, a damaged one, and another good one. The damaged frame comes from `Sensor_Frame` with a single data byte, so it is 10 bytes long where a word record needs 11 (`kWordRecordBytes`), and it should be reported as `RecordTooShort`. Putting it between two good records matters: if the tool dropped it, or did not count it, the last record would become `b.kss,2,` instead of `b.kss,3,`. I run the tool inside the scratch folder, so the file column should hold the bare names and not a temporary path.

For these inputs the CSV has five lines: the header, then lines starting with `a.kss,1,`, `b.kss,1,`, `b.kss,2,` and `b.kss,3,`. A counter that ran across files would give `b.kss,2,` for the first frame of the second file. No expectation about `long.kss` can notice that, but the new test fails on it. The problem text must appear in the `b.kss,2,` line and be absent from the other three frame lines, so a problem that sticks to the following frame is caught as well. The same captures with `--json` must give four lines, because JSON Lines has no header.

I take the header from `FrameLines::kCsvHeader` and the wording from `Problem_Text`, so rewording either does not break this test for no reason. `Problem_Text` and `FrameProblem` are declared in `decode/frame_outcome.hpp`. That header already arrives through `dump_format.hpp`, but the test now uses it directly, so I include it by name. I expect exit status 0 although one frame is damaged; a skipped frame is probably reported on standard error and not treated as a failure, as with the damaged sample.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "decode/frame_outcome.hpp"
 #include "dump_format.hpp"
 #include "support/scratch_dir.hpp"
 #include "tools/capture_writer.hpp"
@@ -113,6 +114,35 @@
   return lines;
 }
 
+// The frame listing holds one line per frame: the frames of each file count from 1, and a frame
+// with bytes missing keeps its line and its number and names its problem.
+TEST_F(DumpTool, FramesAreNumberedPerFile) {
+  tools::CaptureBuilder first, second;
+  first.Add(tools::Raw_Word_Record(0x2C, 3, 16));
+  second.Add(tools::Raw_Word_Record(0x2C, 3, 16));
+  second.Add(tools::Sensor_Frame(0x2C, 3, tools::Bytes{16}));  // half of its raw word
+  second.Add(tools::Raw_Word_Record(0x2C, 8, 16));
+  ASSERT_TRUE(first.Write_File(dir_ / "a.kss"));
+  ASSERT_TRUE(second.Write_File(dir_ / "b.kss"));
+
+  const Ran csv = Dump("--frames a.kss b.kss", dir_.path());
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> lines = Lines(csv.out);
+  const std::vector<std::string> starts = {"a.kss,1,", "b.kss,1,", "b.kss,2,", "b.kss,3,"};
+  ASSERT_EQ(lines.size(), starts.size() + 1) << csv.out;
+  EXPECT_EQ(lines[0] + "\n", FrameLines::kCsvHeader);
+  const std::string problem = Problem_Text(FrameProblem::RecordTooShort);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(line.substr(0, starts[i].size()), starts[i]);
+    EXPECT_EQ(line.find(problem) != std::string::npos, starts[i] == "b.kss,2,") << line;
+  }
+
+  const Ran json = Dump("--json --frames a.kss b.kss", dir_.path());
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(Lines(json.out).size(), starts.size()) << json.out;  // no header line
+}
+
 // A capture that fills the store's 5000 samples per channel decodes to its end, every sample
 // listed, and the same options in any order give the same lines.
 TEST_F(DumpTool, FramesGoBeyondAFullStore) {
